The round-trip check for orders, accounts, trades, closed trades and messages sends one fully populated record per table. Nothing there shows what a reader returns when a record with only blank fields follows a populated one. Cover that case for these five tables: each column of the blank record should read back as the empty value of its type, and the populated record should still read back intact.

roundTrip builds a result set from the status line and one line made by lineFor, then lets checkColumns compare each mapped column with its distinct value. That finds a value stored in the wrong column. However, the text holds a single record and checkColumns asserts a reader size of 1, so the round trip never exercises a second line or a blank field in a mapped column. A server can send an empty field, and an application then reads the cell through the same generic getCell. A blank text should therefore be an empty string and a blank number should be 0, whatever the line before it held.

The natural place for this is roundTrip, because it already runs for each of the five tables. I append a line made only of semicolons to the same text, so one parser handles both records in one walk. A second tokenize call on the same parser would leave checkColumns untouched, but a parser is documented to live for one parse, so I do not want a test that depends on reusing it. The number of semicolons is the field number of the last map entry, which makes the blank line reach exactly that field. This relies on the field lists being in ascending order, and a comment says so.

For orders, OrderID is field 0 and Rate is field 7. With the present text the reader has one row, in which OrderID is "t0" and Rate is 7.25. With the new text it has two rows: row 0 still gives "t0" and 7.25, and row 1 should give "" and 0.0. If the parser skipped blank fields and also kept the previous record's values, row 1 would show 7.25 and the check would fail. If blank fields overwrite retained values, this input cannot reveal the retention, so the test pins the resulting cells and not how records are allocated.

checkColumns needs to accept a reader with more than one row. I add a row count that defaults to 1, so a call that omits it keeps the exact size assertion, and roundTrip passes 2. The size check stays strict: a dropped blank line or an extra record still fails. Only row 0 is compared there, and its comment now says that.

The blank row gets its own helper, checkEmptyRow, which goes through the reader's own columns and picks the comparison by getType. The column interface defines what getCell points at for each type, so no lookup from name to index is needed, and a reader column missing from the field list is checked too. HTMLFragmentFlag of the messages is probably such a column, and the plain messages parser leaves it false. Date and Double share a branch because both cells are doubles and the empty date is the serial 0.0. A null cell fails through ASSERT_NE before it is dereferenced, and SCOPED_TRACE names the column in any failure.

@@ -114,11 +114,13 @@
     return line;
 }
 
-// Every column of the map read back through the reader's cells, by column name.
+// Every column of the map read back from row 0 through the reader's cells, by column name; the
+// reader must hold exactly the given number of rows.
 template <class Reader>
-void checkColumns(Reader& reader, const std::vector<Expect>& expects, const std::string& key = std::string())
-{
-    ASSERT_EQ(reader.size(), 1);
+void checkColumns(Reader& reader, const std::vector<Expect>& expects, const std::string& key = std::string(),
+                  int rows = 1)
+{
+    ASSERT_EQ(reader.size(), rows);
     RefPtr<IZelTableColumnCollection> columns = adoptRef(reader.columns());
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.column);
@@ -150,6 +152,34 @@
     }
 }
 
+// Every column of the reader holds the empty value of its type in that row.
+template <class Reader>
+void checkEmptyRow(Reader& reader, int row)
+{
+    RefPtr<IZelTableColumnCollection> columns = adoptRef(reader.columns());
+    for (int c = 0; c < columns->size(); ++c) {
+        RefPtr<IZelTableColumn> col = adoptRef(columns->get(c));
+        SCOPED_TRACE(col->getID());
+        const void* cell = reader.getCell(row, c);
+        ASSERT_NE(cell, nullptr);
+        switch (col->getType()) {
+        case IZelTableColumn::String:
+            EXPECT_STREQ(static_cast<const char*>(cell), "");
+            break;
+        case IZelTableColumn::Integer:
+            EXPECT_EQ(*static_cast<const int32_t*>(cell), 0);
+            break;
+        case IZelTableColumn::Double:
+        case IZelTableColumn::Date:
+            EXPECT_EQ(*static_cast<const double*>(cell), 0.0);
+            break;
+        case IZelTableColumn::Boolean:
+            EXPECT_FALSE(*static_cast<const bool*>(cell));
+            break;
+        }
+    }
+}
+
 template <class Reader, class Parser>
 void roundTrip(const char* fieldList)
 {
@@ -157,9 +187,13 @@
     RefPtr<Reader> reader = adoptRef(new Reader());
     // Mode 0 with no live table fills only the reader.
     Parser parser(reader.get(), nullptr, 0);
-    const std::string text = "0\n" + lineFor(expects) + "\n";
+    // A line of empty fields follows the full one. The field lists ascend, so the last entry's
+    // field number is the count of separators that reaches it.
+    const std::string blank(static_cast<size_t>(expects.back().field), ';');
+    const std::string text = "0\n" + lineFor(expects) + "\n" + blank + "\n";
     CResultSetTokenizer(text.c_str()).tokenize(&parser);
-    checkColumns(*reader, expects);
+    checkColumns(*reader, expects, std::string(), 2);
+    checkEmptyRow(*reader, 1);
 }
 
 TEST(TableParsers, EveryMappedFieldLandsInItsColumn)
